While the main window waits for its workers, the operator's clicks and keys are held back, yet the mouse pointer looks as it always does. On a long wait the window therefore seems to ignore the operator. Show the usual wait cursor when such a wait lasts noticeably long, and take it away when the wait ends. Short waits should not make the pointer flicker. A message box or question opened through the port during a wait does take input, so the wait must not leave its busy pointer over it. Waiting and answers otherwise stay as they are.

WaitServingEvents runs on the window's thread and loops until done() answers true. Each turn calls QCoreApplication::processEvents with WaitForMoreEvents and ExcludeUserInputEvents, and a QTimer started with kWaitPollMilliseconds wakes the loop. The window keeps repainting and serving workers, but clicks and keys are not delivered while the loop runs. That is deliberate: the comment there says that a button pressed now would start work on a window that is stopping.

What is missing is any sign of this for the operator. Nothing in the function touches the pointer, so a wait of several seconds looks the same as an idle window, except that the buttons do not react. The natural response is to click again. A wait cursor is the standard way to say that input is being held, and this function is the one place that knows exactly when that is the case.

I set the cursor with QGuiApplication::setOverrideCursor rather than with setCursor on the window. A cursor set on the window does not reach child widgets that have their own shape, and edit boxes normally do. The override covers the whole application, which matches the wait, because processEvents holds back input for every window of the thread. The port is built over a QWidget, so a GUI application object exists whenever this code runs. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the operator can still go on working.

Showing it at once would be wrong for short waits. If done() turns true after 80 ms, a cursor that appears and vanishes is only a flicker. I therefore let a wait run for 300 ms before the cursor comes up. The existing 10 ms timer already wakes the loop, so checking the elapsed time once per turn is enough and no second timer is needed.

The check belongs after done() has answered false and before processEvents. In that position a wait whose condition is already true never touches the cursor, and a wait that has just finished does not put one up on its way out. If one served event takes long, the check comes correspondingly later, which is acceptable because the cursor is only a hint.

The harder part is the message box. A worker may call ShowMessageBox or AskYesNo while the window's thread waits, and the call is then served from inside processEvents. The box runs its own loop and takes input there, as the comment in WaitServingEvents states. An application-wide wait cursor would still lie over the box and tell the operator not to click the very button that the worker needs. So both functions have to take the cursor down for as long as the box is open.

One option is to push an arrow cursor on top of the wait cursor while the box is open. That works for buttons, but it forces the arrow over every widget of the box, including any selectable text. Removing the wait cursor instead gives each widget its own shape again, so I prefer that. It does mean that the box code must be able to find the waits beneath it.

The class declaration lives in a header that I leave alone, and the state concerns the thread's nesting of waits rather than one port. I keep it in a small helper, CBusyCursor, in the unnamed namespace. Each wait owns one on its stack, and the instances form a chain through a static pointer to the innermost one. A chain is needed because an event served in one wait can start another. Since these waits are nested calls on one thread, the inner one always ends first, and plain pointers without a lock are sufficient.

The box side is a second scope object, CBoxOverWaits. Its constructor hides the cursor of every wait in the chain, and its destructor restarts their clocks. I do not put the cursor back directly when the box closes. If the clock ran on, a box left open for five seconds would make the cursor jump up the moment it closes, even when the wait is about to end. Counting the delay afresh gives the wait after a box the same grace as a new one.

The scope object has to be created inside the lambda passed to OnWindowThread, not at the top of ShowMessageBox or AskYesNo. Those functions may be entered on a worker thread, whereas the override cursor and the chain belong to the window's thread. Inside the lambda the code runs on the window's thread whether the call came from a worker or was made directly. When no wait is running, the chain is empty and the object does nothing.

Two runs show the difference. Suppose that done() turns true after 80 ms. The present loop leaves the pointer alone, and the new one does too, because the 300 ms have not passed. Now suppose that the wait takes 4000 ms without a box. Today the pointer stays as it was for all 4000 ms; with the change the wait cursor comes up a little after 300 ms and goes when the function returns.

With a box the sequence is longer. Say that a wait begins at 0 ms, a worker's question opens at 1000 ms and the operator answers at 6000 ms. The cursor appears shortly after 300 ms and is gone while the question is open. It comes back a little after 6300 ms if done() is still false by then. The value that AskYesNo returns is still whatever question_ answers.

A wait can also start from an event served inside an open box's loop. The new wait then joins the chain after the box has hidden the older ones, and it may show its own cursor over the box. That is right, because the inner wait holds back the box's input as well. Destructors take care of the cleanup: if done(), a served call or a box function throws, every cursor that was put up is still restored, so the application is not left with a stuck override.

A test should pin down three things through QGuiApplication::overrideCursor(). A wait whose condition is true at once, or soon after, leaves it null throughout. A wait held well beyond 300 ms shows Qt::WaitCursor from within done(), and the override is null again after the return. Finally, a worker that opens a box or a question after the cursor is up should find the override null inside the box function given to the port. The test should avoid asserting the exact moment of appearance, since that depends on how quickly the loop turns.

@@ -1,7 +1,9 @@
 #include "app/QtMainWindowPort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
@@ -39,6 +41,9 @@
 // How often a wait on the window's thread looks at its condition when no event comes.
 constexpr int kWaitPollMilliseconds = 10;
 
+// How long a wait holds the operator's input back before the pointer says so.
+constexpr int kBusyCursorDelayMilliseconds = 300;
+
 // Tells a worker that its call into the window is over.
 class CallCompletion {
  public:
@@ -56,6 +61,50 @@
   std::mutex lock_;
   std::condition_variable finished_;
   bool done_ = false;
+};
+
+// The busy cursor of one wait on the window's thread. It comes up once the wait has
+// lasted longer than kBusyCursorDelayMilliseconds, so that a short wait does not flicker,
+// and goes when the wait ends. An event served in a wait can start another wait; the
+// inner one always ends first. Window thread only.
+class CBusyCursor {
+ public:
+  CBusyCursor() : outer_(std::exchange(innermost_, this)) { heldSince_.start(); }
+  ~CBusyCursor() {
+    Hide();
+    innermost_ = outer_;
+  }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+  // Called on every turn of the wait.
+  void ShowWhenDue() {
+    if (shown_ || !heldSince_.hasExpired(kBusyCursorDelayMilliseconds)) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+  // Takes down the cursors of all waits now running.
+  static void HideAll() {
+    for (CBusyCursor* wait = innermost_; wait; wait = wait->outer_) wait->Hide();
+  }
+  // Lets all waits now running count their delay from now on.
+  static void RestartAll() {
+    for (CBusyCursor* wait = innermost_; wait; wait = wait->outer_) wait->heldSince_.start();
+  }
+
+ private:
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  inline static CBusyCursor* innermost_ = nullptr;
+
+  CBusyCursor* outer_;
+  QElapsedTimer heldSince_;
+  bool shown_ = false;
 };
 
 // A worker's call, posted to the window's thread. Qt frees it once it was served, or
@@ -93,6 +142,18 @@
 
  private:
   std::function<void(const std::function<void()>&)> serve_;
+};
+
+// Lives as long as a message box or question is open. The box takes input although a wait
+// beneath it does not, so the busy cursors of those waits go while it is open. Once it
+// has closed, the waits count their delay anew: the cursor does not jump up at once.
+// Window thread only.
+class CBoxOverWaits {
+ public:
+  CBoxOverWaits() { CBusyCursor::HideAll(); }
+  ~CBoxOverWaits() { CBusyCursor::RestartAll(); }
+  CBoxOverWaits(const CBoxOverWaits&) = delete;
+  CBoxOverWaits& operator=(const CBoxOverWaits&) = delete;
 };
 
 }  // namespace
@@ -160,12 +221,18 @@
 void CQtMainWindowPort::SetWriteCaption(const std::u16string& caption) { SetControlText(IDC_WRITE, caption); }
 
 void CQtMainWindowPort::ShowMessageBox(const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
-  OnWindowThread([&] { messageBox_(text, caption, icon); });
+  OnWindowThread([&] {
+    const CBoxOverWaits over;
+    messageBox_(text, caption, icon);
+  });
 }
 
 bool CQtMainWindowPort::AskYesNo(const std::u16string& text, const std::u16string& caption) {
   bool yes = false;
-  OnWindowThread([&] { yes = question_(text, caption); });
+  OnWindowThread([&] {
+    const CBoxOverWaits over;
+    yes = question_(text, caption);
+  });
   return yes;
 }
 
@@ -192,7 +259,10 @@
   wake.start(kWaitPollMilliseconds);
   // The operator's input waits: a button pressed now would start work on a window that
   // is stopping. Message boxes that workers open still take input in their own loops.
+  // The busy cursor tells the operator so when the wait is a long one.
+  CBusyCursor busy;
   while (!done()) {
+    busy.ShowWhenDue();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
   }
 }
